The type properties sheet treats Cancel in different ways, but the tests pin down only one of them: a cancelled sheet leaves the type file's bytes alone. Please cover the rest. Values that were cancelled should be gone when the sheet is opened again. A marker confirmed in its own dialog should stay in the type file even if the sheet is then cancelled, while the edited description is dropped. A new database type whose sheet is cancelled should leave no file and no list entry, and its name should be free again. Users rely on Cancel losing exactly the right things.

The sheet has two kinds of content. The list pages, such as the markers, act through their own dialogs, and each OK there goes to the type's file at once. The "Options" page, which holds the description, is stored only by the sheet's own OK. A type that is still being made is a third case, because nothing of it is written until its sheet is confirmed. So one Cancel button has three different meanings, and a mistake in any of them costs the user data or leaves data behind that the user refused.

The rename test already looks at Cancel, but it compares only the type file with the bytes kept in original. That proves nothing was written, and it says nothing about the type held in memory. Suppose the sheet copied the description into the type while the user typed and merely skipped the write on Cancel. The bytes would still equal original and the comparison would pass, yet the refused text would go out with the next write of the type.

The second half of that test opens the sheet again anyway, so it is the natural place to look. Before it moves to the "Markers" page, I check that typeDescription contains "The Tsaloni lexicon". With the faulty sheet I just described, the box would hold "changed" and the check would fail. With a sheet that drops the page on Cancel, the box holds the sample's own description and the check passes.

The marker dialog gets the same treatment. When it opens again for xe, markerFieldName should read "Example translation" and not "Other". What the test reads from the file after the rename probably covers this value as well, but a check in the dialog fails at the moment when the cancelled value shows up. That points at Cancel and not at the rename. I place it before markerName is set to "xt", so the rename cannot influence it.

The case of a confirmed marker inside a cancelled sheet needs a test of its own. The first step sets the description to "changed" and presses markerAdd, the second fills in "cf" and "Cross reference" and presses OK, and the third leaves the sheet with Cancel. Both kinds of change are then made in the same sheet, which is what makes the test useful: an implementation that rolls back everything fails it, and so does one that writes everything.

The expected file follows from those values. It must contain the block that begins with \+mkr cf and \nam Cross reference, it must still contain \desc The Tsaloni lexicon, and it must not contain \desc changed. I look for the start of the marker block only, because the test leaves the language and the parent at whatever the dialog proposes, and those defaults are not its subject. Checking for the old description as well as the absence of the new one also catches a sheet that writes an empty description.

I considered making the existing rename test carry this case too. Its first half relies on the file being byte for byte the same, though, and a confirmed marker changes the file by design. Mixing the two would mean giving up the strict comparison or taking a second copy of the bytes halfway through. A separate test keeps the strict check as it is and gives the kept marker a name that explains a failure.

For a new type, the script in NewDatabaseTypeRefusesTakenNamesAndWritesItsFile already reaches the sheet through typeIn("Notes", "nt"), so I extend it there and avoid building the same dialog steps twice. The first sheet for Notes is left with Cancel. Back in the list, typeListBox must have no item named exactly "Notes", and Notes.typ must not exist. That look at the disk has to happen inside the step, because the file is legitimately there by the time the script ends.

The script then presses typeNew again and enters the same "Notes" and "nt". This is the strongest part of the case: if the cancelled type had stayed in the project, the second attempt would meet the refusal for a name in use, and the next scripted step would find a message box where it expects the sheet. With a clean Cancel, the second sheet opens and the remaining steps confirm it as they do today. The accepted second name should raise no message, so the texts recorded by the two Press steps are still the only ones.

The step that runs in the list needs the fixture for SamplePath, so its lambda captures this, while the other steps do not need the fixture. The two comments that outline these scripts have to mention the cancelled values and the cancelled Notes, since otherwise they would describe only part of what runs. I have not run any of this. The assumption that most deserves a check is that cancelling a new type's sheet returns straight to the list, which is what I expect from a command that gives back no type when cancelled.

@@ -104,8 +104,9 @@
     EXPECT_NE(written.find("\\+mkr ps\n\\nam Part of speech\n"), std::string::npos);
 }
 
-// The first half shows that Cancel writes nothing; the second shows that a rename reaches the
-// fields of the open window and the file.
+// The first half shows that Cancel writes nothing. The second opens the sheet again, finds the
+// cancelled values gone, and then shows that a rename reaches the fields of the open window and
+// the file.
 TEST_F(TypeSheetTest, ARenamedMarkerIsFollowedByTheOpenWindowsFieldsAndCancelWritesNothing) {
     DatabaseWindow* window = StartOnLexicon();
     ASSERT_TRUE(window);
@@ -136,11 +137,16 @@
     ModalScript script;
     script
         .Then([](QWidget* w) {
+            // Neither "changed" nor, in the next step, "Other" is left from the cancelled half.
+            EXPECT_TRUE(w->findChild<QPlainTextEdit*>("typeDescription")
+                            ->toPlainText()
+                            .contains("The Tsaloni lexicon"));
             ShowPage(w, "Markers");
             SelectItem(w->findChild<QListWidget*>("typeMarkers"), "xe");
             PressNamed(w, "markerModify");
         })
         .Then([](QWidget* w) {
+            EXPECT_EQ(w->findChild<QLineEdit*>("markerFieldName")->text(), "Example translation");
             // Renaming xe to xt makes the sheet ask whether to replace the marker everywhere; the
             // Press step answers Yes.
             w->findChild<QLineEdit*>("markerName")->setText("xt");
@@ -167,6 +173,33 @@
     EXPECT_NE(written.find("\\+mkr xt\n\\nam Example translation\n"), std::string::npos);
     // The old block is gone from the file, so the rename did not leave a copy.
     EXPECT_EQ(written.find("\\+mkr xe\n"), std::string::npos);
+}
+
+// The OK of the marker dialog is written at once, while the description waits for the sheet's own
+// OK. Cancel of the sheet therefore drops the description and leaves the marker in the file.
+TEST_F(TypeSheetTest, CancelOfTheSheetKeepsAMarkerAlreadyAddedAndDropsTheDescription) {
+    ASSERT_TRUE(StartOnLexicon());
+    ModalScript script;
+    script
+        .Then([](QWidget* w) {
+            w->findChild<QPlainTextEdit*>("typeDescription")->setPlainText("changed");
+            ShowPage(w, "Markers");
+            PressNamed(w, "markerAdd");
+        })
+        .Then([](QWidget* w) {
+            ASSERT_NE(qobject_cast<gui::MarkerPropertiesDialog*>(w), nullptr);
+            w->findChild<QLineEdit*>("markerName")->setText("cf");
+            w->findChild<QLineEdit*>("markerFieldName")->setText("Cross reference");
+            ClickButton(w, "OK");
+        })
+        .Then([](QWidget* w) { ClickButton(w, "Cancel"); });
+    Trigger("typeProperties");
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.unexpected.empty());
+    std::string written = Lines(TypeFile());
+    EXPECT_NE(written.find("\\+mkr cf\n\\nam Cross reference\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\\desc The Tsaloni lexicon"), std::string::npos);
+    EXPECT_EQ(written.find("\\desc changed"), std::string::npos);
 }
 
 TEST_F(TypeSheetTest, OptionsOkKeepsTheBytesOfAnOlderEncodingInTheDescription) {
@@ -350,12 +383,26 @@
         };
     };
     // Lexicon is refused because that name is taken, an empty record marker is refused next, and
-    // each refusal returns to the dialog; Notes with nt opens the new type's properties.
+    // each refusal returns to the dialog; Notes with nt opens the new type's properties. They are
+    // cancelled the first time, which must leave the name free for the second.
     script.Then([](QWidget* w) { PressNamed(w, "typeNew"); })
         .Then(typeIn("Lexicon", "lx"))
         .Press("OK")
         .Then(typeIn("Notes", ""))
         .Press("OK")
+        .Then(typeIn("Notes", "nt"))
+        .Then([](QWidget* w) {
+            EXPECT_EQ(w->windowTitle(), "Database Type Properties - Notes");
+            ClickButton(w, "Cancel");
+        })
+        .Then([this](QWidget* w) {
+            // Back in the list, the cancelled type is neither offered nor on the disk.
+            auto* list = w->findChild<QListWidget*>("typeListBox");
+            ASSERT_NE(list, nullptr);
+            EXPECT_TRUE(list->findItems("Notes", Qt::MatchExactly).isEmpty());
+            EXPECT_FALSE(std::filesystem::exists(SamplePath("Notes.typ")));
+            PressNamed(w, "typeNew");
+        })
         .Then(typeIn("Notes", "nt"))
         .Then([](QWidget* w) {
             EXPECT_EQ(w->windowTitle(), "Database Type Properties - Notes");
